Simplify the slot, column and bin arithmetic in SpectrumAnalyser without changing any result. The 20 Hz to 20 kHz band is written out in two functions, once partly as a bare ratio of 1000, so changing it in one place would silently break the other. Finding a slot's column takes a guess and two correcting loops. The column reduction starts from an unrelated -120 dB and then needs a separate case for negative heights. The drain total and the number of bins are also spelled out repeatedly. Levels, column heights and drain counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. slotForFrequency divides by 20.0 and by the logarithm of 1000.0, while prepareBinMap compares against 20.0 and 20000.0. These are the same band written in two ways, and nothing ties the 1000.0 to the two limits. If someone moved the upper limit to 22000.0 in prepareBinMap alone, the bins above 20 kHz would all be pushed into slot 1023 by the clamp in slotForFrequency, and the view would look plausible but be wrong.

I therefore want the two limits as named constants in an unnamed namespace at the top of the file, with the ratio computed from them. 20000.0 / 20.0 is exactly 1000.0 in double, so std::log receives the same argument as today and slotForFrequency returns the same slots. The header would be the other natural home, but only this file needs the constants, and keeping them local leaves the class interface alone.

columnForSlot is the most roundabout part. It guesses slot * kColumns / kSlots and then walks up or down until the guess agrees with firstSlotOfColumn. For a valid slot the guess rounds down, so the first slot of the guessed column is at or before the slot. The downward loop therefore has nothing to do. Only the upward loop matters, and it corrects the guess by one column.

The correction can be folded into the division. firstSlotOfColumn returns column * kSlots / kColumns rounded down, so column k starts at or before a slot exactly when k * kSlots is less than (slot + 1) * kColumns. The largest such k is ((slot + 1) * kColumns - 1) / kSlots in integer arithmetic. That is the definition the loops search for, so a single expression replaces them.

Slot 4 shows the difference in route. Today the guess is 4 * 240 / 1024, which is 0, and the upward loop moves to column 1 because that column starts at slot 4. The new expression gives 1199 / 1024, which is 1 at once. Slot 3 gives 959 / 1024, so it stays in column 0, and slot 1023 gives 245759 / 1024, which is 239. I keep std::clamp, so a negative slot still ends in column 0 and a slot past the end still ends in the last column.

In updateColumns the running maximum starts at -120.0f, and the comment says that a real slot level always replaces it. That is not true in silence. With a zero magnitude the level formula gives 20 * log10(1e-9) + 12, which is -168 dB, and a slot that starts at -70 dB falls below -120 dB after seven such frames. The result is still right today, but only because the later test for c < 0.0f hides the difference.

The column scale itself supplies a better starting value. A level of -62 dB already draws an empty column, so nothing quieter can change the picture. If the maximum starts at -62 dB, c cannot be negative and the separate zero case disappears. I name both ends of the scale, -62 and +2 dB, so that the 64 in the divisor follows from them instead of being a third number to maintain.

For a column whose slots all sit at -168 dB, the present lines give m = -120, c of about -0.91, and a target of 0 through the conditional. The new lines give m = -62, c = 0, and std::pow (0, 1.3), which is also 0. For a loudest slot at -30 dB both versions compute 32 / 64 = 0.5 and a target of about 0.41. Above +2 dB, std::min still caps c at 1.

I considered replacing the inner loop with std::max_element, but I prefer to keep the std::max form. With m as the first argument, a NaN in slotDb is ignored, because the comparison is false and m is returned. std::max_element would hold on to a NaN found in the first slot of the range, and that would reach the column. Very large finite samples could probably overflow in the transform, so I do not want to give up that property in a cleanup.

The two smoothing steps also look alike, since both rise quickly and fall slowly, and merging them is tempting. I leave them separate. The slot step uses the weight pairs 0.4f and 0.6f, and 0.9f and 0.1f, while the column step adds a fraction of the gap. Rewriting one in the form of the other changes the rounding: 1.0f - 0.6f is not the same float as 0.4f. The task asks for identical levels, so sharing that code is not worth the drift.

The remaining repetition is small. drain adds size1 and size2 three times, and one local value can serve the empty check, finishedRead and the running total. Both bin loops spell out kFftSize / 2 and cast m for each array access. Counting with size_t up to binSlot.size() ties the loops to the table they walk and removes those casts. In prepareBinMap I convert m to double explicitly, so the product with sr has the same value as before.

Callers keep the same interface: EQView still calls drain and updateColumns as it does now, and the existing tests already compare columnForSlot with an independently expected column and check drain's return values. A useful further test would run columnForSlot over all 1024 slots and require that firstSlotOfColumn of the result is at or before the slot, and that the next column starts after it. Another could feed enough silent frames to pass -120 dB and require that columns starting at zero stay there.

@@ -12,6 +12,17 @@
 
 namespace talwick
 {
+namespace
+{
+// The band the slots cover: the first slot starts at the lower limit, the last one holds the upper.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+
+// The levels that draw an empty and a full column.
+constexpr float kEmptyColumnDb = -62.0f;
+constexpr float kFullColumnDb = 2.0f;
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     // Starting at the floor makes an empty view read as silence.
@@ -22,7 +33,7 @@
 {
     // 20 Hz gives slot 0, 20 kHz gives 1023, and about 632 Hz (the geometric middle) gives 511.5,
     // truncated to 511.
-    const double s = std::trunc (std::log (hz / 20.0) / std::log (1000.0) * (kSlots - 1));
+    const double s = std::trunc (std::log (hz / kLowestHz) / std::log (kHighestHz / kLowestHz) * (kSlots - 1));
     if (! (s > 0.0)) // also NaN
         return 0;
     return static_cast<int> (std::min (s, static_cast<double> (kSlots - 1)));
@@ -30,14 +41,10 @@
 
 int SpectrumAnalyser::columnForSlot (int slot)
 {
-    // The first guess can be one column off because firstSlotOfColumn rounds down; for slot 5 the
-    // guess is column 1, whose slots are 4 to 7, so it stays.
-    int k = std::clamp (slot * kColumns / kSlots, 0, kColumns - 1);
-    while (k + 1 < kColumns && firstSlotOfColumn (k + 1) <= slot)
-        ++k;
-    while (k > 0 && firstSlotOfColumn (k) > slot)
-        --k;
-    return k;
+    // firstSlotOfColumn rounds down, so column k starts at or before the slot exactly when
+    // k * kSlots < (slot + 1) * kColumns; the largest such k holds the slot. Slot 5 gives
+    // 1439 / 1024, which is column 1 with the slots 4 to 7.
+    return std::clamp (((slot + 1) * kColumns - 1) / kSlots, 0, kColumns - 1);
 }
 
 int SpectrumAnalyser::drain (ScopeFifo& scope, double sampleRate)
@@ -49,13 +56,14 @@
         int start1, size1, start2, size2;
         // The FIFO can hand back two regions when the data wraps around its end.
         scope.fifo.prepareToRead (wanted, start1, size1, start2, size2);
+        const int ready = size1 + size2;
         // Stops when the FIFO is empty.
-        if (size1 + size2 <= 0)
+        if (ready <= 0)
             break;
         push (scope.data + start1, size1, sampleRate);
         push (scope.data + start2, size2, sampleRate);
-        scope.fifo.finishedRead (size1 + size2);
-        taken += size1 + size2;
+        scope.fifo.finishedRead (ready);
+        taken += ready;
     }
     return taken;
 }
@@ -81,11 +89,11 @@
 void SpectrumAnalyser::prepareBinMap (double sr)
 {
     binMapRate = sr;
-    for (int m = 0; m < kFftSize / 2; ++m)
+    for (size_t m = 0; m < binSlot.size(); ++m)
     {
-        // At 48 kHz bin 1 is about 23.4 Hz; bin 0 (0 Hz) is below 20 Hz and maps to -1.
-        const double f = m * sr / kFftSize;
-        binSlot[(size_t) m] = (f >= 20.0 && f <= 20000.0) ? slotForFrequency (f) : -1;
+        // At 48 kHz bin 1 is about 23.4 Hz; bin 0 (0 Hz) is below the band and maps to -1.
+        const double f = static_cast<double> (m) * sr / kFftSize;
+        binSlot[m] = (f >= kLowestHz && f <= kHighestHz) ? slotForFrequency (f) : -1;
     }
 }
 
@@ -102,14 +110,14 @@
     window.multiplyWithWindowingTable (fftData.data(), (size_t) kFftSize);
     fft.performFrequencyOnlyForwardTransform (fftData.data(), false);
 
-    for (int m = 0; m < kFftSize / 2; ++m)
+    for (size_t m = 0; m < binSlot.size(); ++m)
     {
-        const int s = binSlot[(size_t) m];
+        const int s = binSlot[m];
         if (s < 0)
             continue;
         // Several high bins can share one slot, and each of them applies the smoothing to it in
         // turn; the 1e-9 keeps silent bins finite.
-        const float level = 20.0f * std::log10 (fftData[(size_t) m] / 512.0f + 1e-9f) + 12.0f;
+        const float level = 20.0f * std::log10 (fftData[m] / 512.0f + 1e-9f) + 12.0f;
         float& old = slotDb[(size_t) s];
         // Rise quickly, fall slowly: peaks read at once, the floor stays calm.
         old = old < level ? 0.4f * old + 0.6f * level : 0.9f * old + 0.1f * level;
@@ -121,14 +129,14 @@
 {
     for (int k = 0; k < kColumns; ++k)
     {
-        // Each column spans at least four slots, so the starting -120 is always replaced by a real
-        // slot level.
-        float m = -120.0f;
+        // The loudest slot sets the column. Anything quieter than an empty column looks the same,
+        // so the search starts there and c is never negative.
+        float m = kEmptyColumnDb;
         for (int s = firstSlotOfColumn (k), end = firstSlotOfColumn (k + 1); s < end; ++s)
             m = std::max (m, slotDb[(size_t) s]);
-        // -62 dB maps to 0 and +2 dB to 1; -30 dB gives 0.5, shaped to about 0.41.
-        const float c = (m + 62.0f) / 64.0f;
-        const float target = c < 0.0f ? 0.0f : std::pow (std::min (c, 1.0f), 1.3f);
+        // An empty column maps to 0 and a full one to 1; -30 dB gives 0.5, shaped to about 0.41.
+        const float c = (m - kEmptyColumnDb) / (kFullColumnDb - kEmptyColumnDb);
+        const float target = std::pow (std::min (c, 1.0f), 1.3f);
         float& col = cols[(size_t) k];
         // Columns close half the gap per step when rising and 8.5 % of it when falling.
         col += (target - col) * (target > col ? 0.5f : 0.085f);
